With the default of many cycles, the window benchmark's report is hard to read. It goes from the memory mappings straight to the closing figures, and nothing condenses how a given step behaved over the run. When there is more than one cycle, print one row per kind of step with its count, typical and worst resident memory, typical private memory, and typical and worst frame time where frames were timed. The checks and exit status stay as they are.

After the run, the report prints the resident mappings through `printMappings` and then goes straight on to the line that names the rest time, the cycle count and the scene graph. Nothing between them condenses the steps themselves. The individual steps are probably printed as they arrive, but over dozens of cycles that is a long listing, and a single slow frame or memory spike in the middle is easy to miss. The closing figures reduce the run to a few ratios and, with more than five cycles, a growth in MiB, which tell whether a target is met but not how a particular step usually behaves or how far its worst case lies from that.

I add `printStepSummary` to the anonymous namespace next to `printMappings` and call it just before the closing block, so the condensed table sits beside the figures it helps to explain. It collects the step names in the order in which they first appear instead of using a sorted map, because the life-cycle order is easier to follow than an alphabetical one. It also means that no step name is hard-coded, so a step that the app starts reporting later gets its own row. The search through the names is linear, which is fine for a handful of different steps.

Take a step `rested` that reports 102400, 104448 and 112640 kB of resident memory over three cycles. The present closing part has no row for those three values together. The new table gives a count of 3, a median of 102.0 MiB and a maximum of 110.0 MiB. If `main-open` has frames of 40, 30 and 90 ms, its row ends with 40.0 and 90.0, so the slow cycle shows even though the median hides it.

Steps without a timed frame carry a negative `frameMs`. Including those would produce a meaningless negative median, so I keep only values of zero or more, and leave both frame columns blank when none remain. The other vectors always hold at least one value, because each name comes from a step that exists, so taking the maximum is safe. The summary covers all cycles, including the first, so the `main-open` median is not a reopen figure, and I say so in the comment to keep it from being confused with the reopen check. With a single cycle each row would most likely just repeat one reported step, so the call depends on `cycles > 1`.

The function only reads `steps` through a const reference and prints, so it cannot affect a check or the exit status. A test should pin down three things: rows keep first-appearance order, negative frame times stay out of the median and maximum, and a one-cycle run prints no summary. Anything that parses the report by line position would notice the extra table, which still has to be checked.

@@ -125,6 +125,45 @@
         }
     }
     std::printf("  %-44s %7.1f\n", "everything else", rest / MiB);
+}
+
+// One row per kind of step over the whole run, in the order in which the steps first came up. The
+// first cycle counts too, so the frame figures of "main-open" are not those of the reopen check.
+void printStepSummary(const std::vector<Step>& steps) {
+    std::vector<QString> names;
+    for (const Step& step : steps) {
+        if (std::find(names.begin(), names.end(), step.name) == names.end()) {
+            names.push_back(step.name);
+        }
+    }
+    std::printf("\nby step, over all cycles (memory in MiB, frames in ms)\n");
+    std::printf("  %-16s %5s %9s %9s %9s %9s %9s\n", "step", "count", "RSS med", "RSS max",
+                "priv med", "frame med", "frame max");
+    for (const QString& name : names) {
+        std::vector<double> residentKb;
+        std::vector<double> privateKb;
+        std::vector<double> frameMs;
+        for (const Step& step : steps) {
+            if (step.name != name) {
+                continue;
+            }
+            residentKb.push_back(step.residentKb);
+            privateKb.push_back(step.privateKb);
+            // Negative means that the step timed no frame.
+            if (step.frameMs >= 0) {
+                frameMs.push_back(step.frameMs);
+            }
+        }
+        std::printf("  %-16s %5zu %9.1f %9.1f %9.1f", qPrintable(name), residentKb.size(),
+                    median(residentKb) / MiB,
+                    *std::max_element(residentKb.begin(), residentKb.end()) / MiB,
+                    median(privateKb) / MiB);
+        if (!frameMs.empty()) {
+            std::printf(" %9.1f %9.1f", median(frameMs),
+                        *std::max_element(frameMs.begin(), frameMs.end()));
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -293,6 +332,11 @@
 
     for (auto it = mappings.begin(); it != mappings.end(); ++it) {
         printMappings(it.value(), qPrintable(QStringLiteral("cycle ") + it.key()));
+    }
+
+    // A single cycle has nothing to condense.
+    if (cycles > 1) {
+        printStepSummary(steps);
     }
 
     std::printf("\nrest %d s, %d cycles; the scene graph: %s\n", restSeconds, cycles,
